A saved review document whose transcript has `"segments": null` is turned away by the fast document reader, so the full parser has to build a JSON tree of the whole file, long word list included. The document model's reading rules treat a null key as absent. A null word or segment list should therefore not by itself rule out the fast path, and the result must still match the full reader's.

The callback that `read()` passes for the transcript's members claims `words` and `segments` by key alone. It sets `hasWords` or `hasSegments`, assigns the result of `readSegments` to `innerOk` and returns true, whatever kind of value follows the key. `readSegments` is for arrays, so a null makes it fail, and a false `innerOk` gives up the scan. The document model reads a null key as an absent one, and `read()` returning nothing sends the bytes to `ReviewDocument::decode`. One null list therefore costs a full parse of everything else in the file.

`readMembers` already offers what I need. Its callback returns whether it took the member, and a member it does not take is kept raw. If the callback declines a null list, the slice `null` goes through `objectOf` into the transcript object, and `ReviewDocument::fromJson` sees the same null that the full parser would give it. I prefer this to treating null as an empty array inside `readSegments`. That would set the flag and put `Json::array()` in place of the null, which could accept a document that the strict reader refuses, for instance if it requires `words`. Both lists need the same test, so I put it in one helper, `takeSegments`, which sets the flag only when it really hands the value to `readSegments`.

Take a transcript with `"segments": null` and a `words` array holding one valid word. Under the present lines `hasSegments` becomes true, `innerOk` becomes false and the scan ends without a document. Under the new lines `takeSegments` returns false, `hasSegments` stays false and the member is kept as the four bytes `null`, while `words` is still scanned into its vector. With `"words": null` the raw null likewise reaches `fromJson`. If `fromJson` refuses it, `read()` still gives no document and the full reader reports the error.

The helper looks only at the first letter, so a damaged value such as `nul` is also declined. That is safe as long as the raw path checks each value it keeps, which the scanner's value skipping should do. `[]` and filled arrays still go to `readSegments`, and a value of another type, such as a number, is still claimed and still fails there. With `keepSegments` false the target stays a null pointer, so segments are checked but not stored. The comment beside the stand-in arrays should also say that a null list stays null.

A test should pin down that `read()` gives a document for null `segments` whenever `ReviewDocument::decode` accepts the same bytes, and that the two are equal, with `keepSegments` both true and false. It should also check that `decode` gives the same document or the same error for null `words`, and that `nul` in place of a list still yields no document from `read()`. The visible difference for a direct caller of `read()` is that it can now get a document where it got none.

@@ -341,6 +341,18 @@
     return in.take(']');
 }
 
+// One of the transcript's two lists, for the `special` of readMembers: returns whether it took the
+// member, with the outcome in `ok`. `given` is set only for a list that was scanned.
+bool takeSegments(Scanner& in, std::vector<Segment>* out, bool& given, bool& ok) {
+    // readSegments takes nothing but an array. A null is left to readMembers, which keeps it raw,
+    // so that fromJson sees the null itself and decides what it means. Only the first letter is
+    // looked at here; the whole word is checked when the value is passed over.
+    if (in.peek('n')) return false;
+    given = true;
+    ok = readSegments(in, out);
+    return true;
+}
+
 // The members of an object up to its closing brace, each either read by `special` (which returns
 // whether it took the member, and false in `ok` on failure) or kept raw. No key may come twice.
 template <class Special>
@@ -400,18 +412,11 @@
         // scanner, so the inner call has to consume the whole transcript object. A transcript of
         // another type sets `ok` to false and ends the scan.
         ok = in.peek('{') && readMembers(in, transcriptMembers, transcriptKeys, [&](const std::string& inner, bool& innerOk) {
-                 if (inner == "words") {
-                     hasWords = true;
-                     innerOk = readSegments(in, &words);
-                     return true;
-                 }
-                 if (inner == "segments") {
-                     hasSegments = true;
-                     // The null target still has every segment checked, so damage there is noticed
-                     // even when the segments are not wanted.
-                     innerOk = readSegments(in, keepSegments ? &segments : nullptr);
-                     return true;
-                 }
+                 if (inner == "words") return takeSegments(in, &words, hasWords, innerOk);
+                 // The null target still has every segment checked, so damage there is noticed
+                 // even when the segments are not wanted.
+                 if (inner == "segments")
+                     return takeSegments(in, keepSegments ? &segments : nullptr, hasSegments, innerOk);
                  return false;
              });
         return true;
@@ -425,8 +430,8 @@
     try {
         Json transcript = objectOf(transcriptMembers);
         // Empty arrays stand in for the lists already scanned, so fromJson sees that the members
-        // exist. A list missing from the input stays missing, and fromJson decides what that
-        // means.
+        // exist. A list missing from the input stays missing and a null one stays null, and
+        // fromJson decides what that means.
         if (hasWords) transcript["words"] = Json::array();
         if (hasSegments) transcript["segments"] = Json::array();
         Json top = objectOf(topMembers);
